The settings screen lets the user step the subtitle size, colour and background, but shows only a number and two small round swatches. Nobody can tell from these how the subtitles will look, or whether the text stands out from its background, without leaving the screen and playing something.

Please show a sample subtitle in the free area beside the panel. It should be drawn with the current three values from the moment the screen opens, and follow each step. Its colours should fade together with the swatches. The rows, the stored values, taps and remote keys must keep working as they do now.

The settings screen stores three numbers that only mean something together. The size appears as a plain number, the colour as a 30 px circle, and the background as another 30 px circle in a different row. Nothing on the screen combines them, so a user who picks yellow on white finds out that it is unreadable only after starting a film. The need is a piece of text drawn with all three values at once.

The first question is where to put it. The panel is an obvious candidate, because the column ends in a stretch that a widget could take over. However, the header is 80 px high, 10 px of spacing follow, and six rows of 68 px take another 408 px, so the content already uses 498 px. On a page 540 px high that leaves 42 px, which is less than the largest size of 45 needs for a single line. Scaling the sample down to fit would defeat its purpose.

AccountPage declares its panel as a full-height column at the right that takes a 2.5th of the width, with the blurred picture as the background. The area to the left of the panel is therefore free, and it is also the larger part. On a page of 1280 by 720 the panel is 512 px wide and starts at x = 768. With a 32 px margin on each side, the sample gets 704 px of width, and its 200 px of height are centred, starting at y = 260. At 960 by 540 it still gets 512 px of width.

The page places the panel when it is resized, so the sample has to follow. I don't want to set a layout on the page, since AccountPage overrides resizeEvent and probably positions its children there. Instead, the sample installs an event filter on the panel and recomputes its own geometry on every Move and Resize of it. Watching the page itself would be wrong, because a filter runs before the watched object handles the event, and the panel would still have its old position then. When the panel receives its own event, its new geometry is already in place.

The sample text needs something behind it. The default colour is index 0, black, and the default background is index 0, fully transparent. Drawn straight onto the blurred picture, that combination could be close to invisible, and the feature would look broken on first use. I therefore paint a frame that runs from nearly black at the left to nearly white at the right, like a dark and a bright scene side by side. Black text then shows up on the right half and white text on the left half, which also tells the user something true about choosing no background.

The size is used directly as a pixel size. The player probably does the same with the stored number, but that has to be checked, and if it uses points or a scale factor, the one setPixelSize call for the sample has to match. The font family is the widget's own, for the same reason. The sample wraps by words, so a large size in a narrow window gives two lines instead of a cut-off one.

The colours should change the way the swatches do. At present SettingSwatch holds from_, to_ and an AnimatedValue, and its set function starts a fade from whatever is currently shown. If the sample switched at once while the swatch took 250 ms, the two would disagree for a quarter of a second after every step. The sample needs two such fades, one for the text and one for the box behind it, so copying the logic would leave three versions of it.

For that reason I move the fade out of SettingSwatch into a small class, ColorFade, which owns the two end colours and the animated value and repaints its owner. The swatch keeps one of them plus its picture flag, and the sample holds two. The important ordering stays the same: the colour shown now is read before the target and the fade value change. A fade that is interrupted half way still goes on from the blend that is visible at that moment.

As an example, take the colour going from index 3 to index 4, which is green (76, 175, 80) to blue (33, 150, 243). Half way through, the swatch shows (55, 163, 162) under the present lines, and nothing else on the screen changes colour. Under the new lines the swatch shows the same blend, and the sample text is drawn in it too, because both run the same mix over the same 250 ms. For the size, a right step from the default 33 today changes only the number to 34, whereas afterwards the sample is also redrawn at 34 px.

There is one detail in the equality check. The present set function returns early only when both the colour and the picture flag are unchanged. In the new form the picture flag is compared in the swatch and the colour in ColorFade, each on its own. The two kinds of row always pass a picture together with the transparent colour of index 0, so a step to or from it changes both and still fades. Setting the same target again leaves a running fade undisturbed, as it does now.

The subtitle colour is looked up with a clamp to 0..10, written out twice in SettingColorWidget. The sample would be a third copy, and it must agree with the swatch for the same index. I put the lookup into one function, subtitleColor, and take its upper bound from the size of the table. The comment above colorTable says that those clamps rely on eleven entries, so it has to change, and only the count of twelve backgrounds still depends on that number.

The build function passes the three numbers to the sample on every rebuild, including those caused by moving the focus. That is harmless, because the sample repaints for a size only when it differs, and ColorFade ignores a target it already has. The sample is constructed with the values read from Preferences, so the first build finds nothing to change and the screen opens without a fade. I look the widget up by its object name among the direct children of the page, which leaves the declaration of SettingsState as it is.

Input must not be affected. The sample is a plain child widget that takes no focus, and it is transparent for mouse events, so a tap on it reaches whatever lies beneath. It lies outside the panel, and the column layout is untouched, so the rows keep their positions. The existing tests tap rows and read the values they show, and none of those accessors changes its meaning: shownColor still returns the target of the fade, not the blend.

A test should open the screen with known stored values, find the sample by its name and check that its right edge lies to the left of the panel. With animations disabled, it can grab the widget before and after a size step, a colour step and a background step, and expect a different picture each time. Pressing Down must leave the grabbed picture unchanged, since it moves only the focus. A further check could resize the window and confirm that the sample still keeps clear of the panel.

@@ -4,12 +4,14 @@
  * from them, and arrow taps or remote keys change them through step, which stores the new value
  * and calls setState. build then copies the values and the focused row into the rows, which only
  * display what they are given and report taps through callbacks. SettingSwatch paints the round
- * colour sample and fades from one colour to the next.
+ * colour sample and fades from one colour to the next. SubtitlePreview, beside the panel, draws a
+ * sample subtitle with all three values; build hands them to it as well.
  */
 #include "settings/settings.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,10 @@
 
 constexpr int kRowHeight = 68;
 constexpr int kSwatchMs = 250;
+// The preview's height, and its distance from the page's left edge and from the panel. Two lines
+// of the largest text fit under the caption.
+constexpr int kPreviewHeight = 200;
+constexpr int kPreviewMargin = 32;
 // Must match the length of rows(): handleKey stops Down at kRowCount - 1, and build uses the same
 // index to pick the selected row.
 constexpr int kRowCount = 6;
@@ -55,66 +61,26 @@
   return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
 }
 
-// An arrow the pointer can tap; the keys reach it through its row.
-class Arrow : public TapArea {
+// The text colour for a stored index; one outside the table gives the nearest entry.
+QColor subtitleColor(int index) {
+  const QList<QColor>& table = settings::colorTable();
+  return table[std::clamp(index, 0, static_cast<int>(table.size()) - 1)];
+}
+
+// A colour that moves to a new one over kSwatchMs. What it shows is a blend of from_ and to_ by
+// fade_, which runs from 0 to 1. It is a member of its owner, which it repaints on every change.
+class ColorFade {
  public:
-  Arrow(char32_t glyph, std::function<void()> tap, QWidget* parent) : TapArea(parent), glyph_(glyph) {
-    setFixedSize(34, 34);
-    onTap = std::move(tap);
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    // The 34 px square less 3 px on each side leaves a 28 px icon, while the whole square takes
-    // the tap.
-    vireo::paintIcon(p, QRectF(rect()).adjusted(3, 3, -3, -3), glyph_, Qt::white);
-  }
-
- private:
-  char32_t glyph_;
-};
-
-}  // namespace
-
-namespace settings {
-
-// Built on the first call and shared from then on. The clamps to 0..10 in SettingColorWidget and
-// the count of twelve backgrounds both rely on eleven entries here.
-const QList<QColor>& colorTable() {
-  static const QList<QColor> table{
-      QColor(0, 0, 0),          QColor(255, 255, 255), QColor(0xF4, 0x43, 0x36), QColor(0x4C, 0xAF, 0x50),
-      QColor(0x21, 0x96, 0xF3), QColor(0xFF, 0xEB, 0x3B), QColor(0xFF, 0x98, 0x00), QColor(0x79, 0x55, 0x48),
-      QColor(0x9C, 0x27, 0xB0), QColor(0xE9, 0x1E, 0x63), QColor(0x00, 0x96, 0x88)};
-  return table;
-}
-
-// Backgrounds are shifted by one against colorTable: 1 is its entry 0 and 11 its entry 10. An
-// index outside the range gives the same transparent colour as 0.
-QColor backgroundColor(int index) {
-  if (index <= 0 || index >= kBackgroundCount) return QColor(0, 0, 0, 0);
-  return colorTable()[index - 1];
-}
-
-}  // namespace settings
-
-// What is painted is a blend of from_ and to_ by fade_, which runs from 0 to 1. The picture flag
-// switches at once; only the colour fades.
-class SettingSwatch : public QWidget {
- public:
-  explicit SettingSwatch(QWidget* parent) : QWidget(parent), fade_(1.0, this) {
-    setFixedSize(30, 30);
-    fade_.setOnChange([this](double) { update(); });
-    picture_.setAsset(QString::fromLatin1(settings::kTransparentPicture));
-  }
-  void set(const QColor& c, bool picture, bool animate) {
+  ColorFade(const QColor& first, QWidget* owner) : owner_(owner), from_(first), to_(first), fade_(1.0, owner) {
+    fade_.setOnChange([owner](double) { owner->update(); });
+  }
+  void moveTo(const QColor& c, bool animate) {
     // The same target again changes nothing, so a fade already under way runs on undisturbed.
-    if (c == to_ && picture == picture_on_) return;
+    if (c == to_) return;
     // Must come before to_ and fade_ change, because shown() reads both. A fade cut short half way
     // from black to white thus goes on from mid grey instead of jumping.
     from_ = shown();
     to_ = c;
-    picture_on_ = picture;
     if (animate) {
       fade_.jumpTo(0.0);
       fade_.animateTo(1.0, kSwatchMs, vireo::curves::linear);
@@ -122,11 +88,78 @@
       // At 1.0 the blend is exactly to_, so the new colour appears without a fade.
       fade_.jumpTo(1.0);
     }
-    update();
+    owner_->update();
+  }
+  QColor shown() const { return mix(from_, to_, fade_.value()); }
+  QColor target() const { return to_; }
+
+ private:
+  QWidget* owner_;
+  QColor from_;
+  QColor to_;
+  vireo::AnimatedValue fade_;
+};
+
+// An arrow the pointer can tap; the keys reach it through its row.
+class Arrow : public TapArea {
+ public:
+  Arrow(char32_t glyph, std::function<void()> tap, QWidget* parent) : TapArea(parent), glyph_(glyph) {
+    setFixedSize(34, 34);
+    onTap = std::move(tap);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The 34 px square less 3 px on each side leaves a 28 px icon, while the whole square takes
+    // the tap.
+    vireo::paintIcon(p, QRectF(rect()).adjusted(3, 3, -3, -3), glyph_, Qt::white);
+  }
+
+ private:
+  char32_t glyph_;
+};
+
+}  // namespace
+
+namespace settings {
+
+// Built on the first call and shared from then on. The count of twelve backgrounds relies on
+// eleven entries here.
+const QList<QColor>& colorTable() {
+  static const QList<QColor> table{
+      QColor(0, 0, 0),          QColor(255, 255, 255), QColor(0xF4, 0x43, 0x36), QColor(0x4C, 0xAF, 0x50),
+      QColor(0x21, 0x96, 0xF3), QColor(0xFF, 0xEB, 0x3B), QColor(0xFF, 0x98, 0x00), QColor(0x79, 0x55, 0x48),
+      QColor(0x9C, 0x27, 0xB0), QColor(0xE9, 0x1E, 0x63), QColor(0x00, 0x96, 0x88)};
+  return table;
+}
+
+// Backgrounds are shifted by one against colorTable: 1 is its entry 0 and 11 its entry 10. An
+// index outside the range gives the same transparent colour as 0.
+QColor backgroundColor(int index) {
+  if (index <= 0 || index >= kBackgroundCount) return QColor(0, 0, 0, 0);
+  return colorTable()[index - 1];
+}
+
+}  // namespace settings
+
+// The picture flag switches at once; only the colour fades.
+class SettingSwatch : public QWidget {
+ public:
+  explicit SettingSwatch(QWidget* parent) : QWidget(parent), color_(QColor(0, 0, 0, 0), this) {
+    setFixedSize(30, 30);
+    picture_.setAsset(QString::fromLatin1(settings::kTransparentPicture));
+  }
+  void set(const QColor& c, bool picture, bool animate) {
+    if (picture != picture_on_) {
+      picture_on_ = picture;
+      update();
+    }
+    color_.moveTo(c, animate);
   }
   // The colour being moved to, even in the middle of a fade; shownColor() of the rows returns
   // this.
-  QColor target() const { return to_; }
+  QColor target() const { return color_.target(); }
   bool picture() const { return picture_on_; }
 
  protected:
@@ -140,7 +173,7 @@
     // The picture lies under the colour. When background 0 is chosen, the old colour fades to
     // transparent and uncovers it.
     if (picture_on_) picture_.paint(p, r, vireo::ImageFit::Cover, this);
-    p.fillRect(r, shown());
+    p.fillRect(r, color_.shown());
     // The ring's 1 px line is centred on the circle's edge, so the clip would cut off its outer
     // half. The 1 px inset of r leaves room for it.
     p.setClipping(false);
@@ -150,13 +183,88 @@
   }
 
  private:
-  QColor shown() const { return mix(from_, to_, fade_.value()); }
-  vireo::AnimatedValue fade_;
+  ColorFade color_;
   vireo::ImagePainter picture_;
-  QColor from_ = QColor(0, 0, 0, 0);
-  QColor to_ = QColor(0, 0, 0, 0);
   bool picture_on_ = false;
 };
+
+namespace {
+
+// A sample subtitle in the free part of the page, left of the panel. The text has the stored size
+// in pixels; it is never scaled to fit, since its size is what the user wants to judge.
+class SubtitlePreview : public QWidget {
+ public:
+  SubtitlePreview(int size, int color, int background, QWidget* panel, QWidget* page)
+      : QWidget(page),
+        panel_(panel),
+        size_(size),
+        color_(subtitleColor(color), this),
+        background_(settings::backgroundColor(background), this) {
+    setObjectName(QStringLiteral("subtitlePreview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The page places the panel itself. The panel's own events come once it has its new place,
+    // which the page's resize event does not guarantee.
+    panel_->installEventFilter(this);
+    followPanel();
+  }
+  // Values that have not changed cause no repaint, so build may call this every time.
+  void set(int size, int color, int background) {
+    if (size != size_) {
+      size_ = size;
+      update();
+    }
+    color_.moveTo(subtitleColor(color), true);
+    background_.moveTo(settings::backgroundColor(background), true);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == panel_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) followPanel();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(rect());
+    // From a dark scene to a bright one, so that any text colour can be seen somewhere, even black
+    // without a background.
+    QLinearGradient scene(frame.topLeft(), frame.topRight());
+    scene.setColorAt(0.0, QColor(24, 24, 24));
+    scene.setColorAt(1.0, QColor(232, 232, 232));
+    p.setPen(Qt::NoPen);
+    p.setBrush(scene);
+    p.drawRoundedRect(frame, 8, 8);
+
+    QFont f = font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QColor(255, 255, 255, 170));
+    p.drawText(frame.adjusted(12, 8, -12, -8), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Preview"));
+
+    f.setPixelSize(size_);
+    p.setFont(f);
+    const QString sample = QStringLiteral("Subtitles look like this");
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRectF room = frame.adjusted(24, 8, -24, -20);
+    p.fillRect(p.boundingRect(room, flags, sample).adjusted(-8, -4, 8, 4), background_.shown());
+    p.setPen(color_.shown());
+    p.drawText(room, flags, sample);
+  }
+
+ private:
+  void followPanel() {
+    const QWidget* page = parentWidget();
+    const int panelLeft = panel_->mapTo(page, QPoint(0, 0)).x();
+    const int h = std::min(kPreviewHeight, page->height());
+    setGeometry(kPreviewMargin, (page->height() - h) / 2, std::max(0, panelLeft - 2 * kPreviewMargin), h);
+  }
+  QWidget* panel_;
+  int size_;
+  ColorFade color_;
+  ColorFade background_;
+};
+
+}  // namespace
 
 SettingRow::SettingRow(QString title, QString subtitle, char32_t icon, QWidget* parent)
     : QWidget(parent),
@@ -255,13 +363,13 @@
   addStepper(swatch_);
   // The first colour is set without a fade. Only the table index is clamped; value() still returns
   // the number passed in.
-  swatch_->set(settings::colorTable()[std::clamp(value, 0, 10)], false, false);
+  swatch_->set(subtitleColor(value), false, false);
   setSelected(selected);
 }
 
 void SettingColorWidget::setValue(int value) {
   value_ = value;
-  swatch_->set(settings::colorTable()[std::clamp(value, 0, 10)], false, true);
+  swatch_->set(subtitleColor(value), false, true);
 }
 
 QColor SettingColorWidget::shownColor() const { return swatch_->target(); }
@@ -373,6 +481,8 @@
     column->addWidget(all[i]);
   }
   column->addStretch(1);
+  // Owned by the page; build finds it there by its object name.
+  new SubtitlePreview(size, color, background, panel, page_);
   // Selects the focused row for the first time. The setState in initSettings cannot do this, as
   // the rows do not exist when it runs.
   build();
@@ -409,6 +519,8 @@
   // leaves the swatches alone.
   if (colorRow_->value() != color) colorRow_->setValue(color);
   if (backgroundRow_->value() != background) backgroundRow_->setValue(background);
+  auto* preview = page_->findChild<QWidget*>(QStringLiteral("subtitlePreview"), Qt::FindDirectChildrenOnly);
+  if (preview) static_cast<SubtitlePreview*>(preview)->set(size, color, background);
   const QList<SettingRow*> all = rows();
   for (int i = 0; i < all.size(); ++i) all[i]->setSelected(i == focusedRow);
 }
